The long-line benchmark is there to show that the simple-password checks stay linear in the length, but it times one length only, so quadratic growth would look like any other slowdown. Have it report results for several lengths up to 100,000 characters and how well they fit linear growth.

The comment above BM_LongLine says that the checks must stay linear in the length, yet the function builds a line until `line.length()` reaches the fixed 100000 and times only that. The registration gives no argument, so the output is a single time per call. One point cannot show growth. If a check took 10 ms at 100,000 characters, the report would be the same whether its cost were linear or quadratic. The missing piece is a second and third length, together with something that compares them.

I take the length from `state.range(0)` and register 25,000, 50,000 and 100,000. With 10 ms at the top, a linear check gives about 2.5, 5 and 10 ms, while a quadratic one gives about 0.6, 2.5 and 10 ms. Google Benchmark can already judge this: `SetComplexityN` passes it the length, and `Complexity(benchmark::oN)` fits the times to a multiple of the length and reports the coefficient and a normalised RMS. Exactly quadratic times at these three lengths give an RMS of about 36%, whereas linear times give one near zero, apart from noise. I prefer `oN` to `oAuto`, because the comment states one requirement, and an automatic choice could switch between neighbouring classes such as N and N log N on small noise.

The piece appended each time has five characters where `wchar_t` holds a full code point, as it does on Linux, so each of the three lengths is met exactly and matches the value given to the fit. The shorter lines repeat the same piece, so they probably pass the first-level checks just as the long one is said to. The 100,000 case stays, so its time remains comparable with earlier figures. `Repetitions(5)` and `ReportAggregatesOnly(true)` stay as well, and the fit is reported among the aggregates.

Two effects are noticeable. The benchmark now runs three cases, so it takes longer, and the reported names carry the length, as in `BM_LongLine/length:100000`. A filter on `BM_LongLine` still matches, but whether any script reads the result by its exact name still has to be checked. The fit does not fail a run by itself; someone reads the RMS, so the comment should say what a large value means.

@@ -92,9 +92,10 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// One line of 100,000 characters (letters, digits, symbols, characters beyond ASCII and
-// beyond the Basic Multilingual Plane) that no check finds simple at the first level: the
-// checks must stay linear in the length.
+// One line of 25,000, 50,000 or 100,000 characters (letters, digits, symbols, characters
+// beyond ASCII and beyond the Basic Multilingual Plane) that no check finds simple at the
+// first level: the checks must stay linear in the length. The times are fitted to a multiple
+// of the length; an RMS far above the noise says that the checks are no longer linear.
 void BM_LongLine(benchmark::State& state) {
     const Dictionary* dictionary = corpus::Loaded();
     if (!dictionary) {
@@ -106,14 +107,24 @@
     const PasswordGenerator generator(settings, *dictionary);
     const wxString piece = wxString::FromUTF8("q7#\xD0\x96\xF0\x9F\x98\x80");
     wxString line;
-    while (line.length() < 100000) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    while (line.length() < length) {
         line += piece;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(generator.IsSimplePassword(line, nullptr, 1));
     }
+    state.SetComplexityN(state.range(0));
     orlSetIdentity(nullptr);
 }
-BENCHMARK(BM_LongLine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LongLine)
+    ->ArgName("length")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
